When another process keeps a name's lock file exclusively locked, a CreateMutexA call for that name can wait for about a second. During that wait, the rest of the process stalls with it: other threads cannot create a mutex under an unrelated name, close a handle or fork. Threads asking for the same busy name also wait one after another, so their delays add up. A wait for one name should delay only the calls that ask for that name, and each of those should have its own bounded wait. Handles, error codes and fork behaviour should stay as documented.

CreateMutexA takes a `std::lock_guard` on `t.lock` at the top and keeps it until it returns. That is harmless while the call only looks things up and makes a few short system calls. It is not harmless in `TakeName`, which loops up to 1000 times and sleeps for a millisecond after each refused `F_RDLCK`. All of that sleeping happens with the table locked.

The wait is rare but real. `TakeName` first tries `F_WRLCK`. If that is refused because another open file holds the lock, it tries `F_RDLCK`, which succeeds at once when the other side has a shared lock. It has to sleep only when the other side has an exclusive lock, which is the moment between creating a name and turning the lock into a shared one. A process that is stopped in that step, or any program that locks the file exclusively, stretches the moment to the full bound.

Three kinds of work suffer from it. CreateMutexA for an unrelated name needs `t.lock`, CloseHandle works on the same table, and `BeforeFork` locks the same mutex, so even a fork waits for a name that it has nothing to do with. The 1000 attempts bound each wait, but they do not limit who has to wait.

Take a name "alpha" whose lock file another process locks exclusively for five seconds. Thread 1 calls CreateMutexA for "alpha" and thread 2 calls it for the free name "beta" just after. Today thread 1 sleeps through its 1000 attempts and fails with `ERROR_ACCESS_DENIED` after a second or slightly more. Only then does thread 2 get the table and create "beta" with `ERROR_SUCCESS`. With the table unlocked during each sleep, thread 2 gets in between two attempts and returns almost at once, while thread 1 still ends with `ERROR_ACCESS_DENIED`.

The tempting solution is to do all the file work without the table lock and take it only to record the result. I reject that because of fork. A child inherits copies of the parent's open descriptors, and a lock of this kind belongs to the open file, so it lasts as long as any copy is open. If a fork happened between `openat` and the recording, the child would keep a descriptor that the table does not know of, and the name could stay held after the parent has let it go.

So the order has to be: open the file with the table locked, record it in `t.names`, and only then wait. The entry exists before the first sleep, and a fork during the wait copies a table that already contains the descriptor. The child therefore closes that copy with the others. The waiting thread does not exist in the child, so nothing there comes back to the entry. The folder descriptor `dir` is also closed before any waiting starts.

An entry can now exist before its lock is obtained, so `HeldName` needs a `locked` flag. Its count also changes meaning: it covers open handles plus calls that are still waiting, and I rename it from `handles` to `users` to say so. Because a waiting call is counted, the entry cannot be erased underneath it. References to elements of a `std::map` survive insertion and removal of other elements, so the waiting call can keep its `HeldName&` while the table is unlocked.

Next comes a second thread that asks for "alpha" while the first is still waiting. It finds an entry that is not locked yet, so it cannot simply be handed a handle. I let it join: it adds itself to `users` and runs the same loop on the same descriptor. Whichever thread obtains the shared lock first sets `locked`, and the others see that on their next turn. Asking for a shared lock repeatedly on one open file is harmless, and the attempts are made under the table lock anyway.

A condition variable would be the usual way to let the second thread wait for the first, but it mixes badly with fork. The child would inherit a condition variable whose internal state may still count waiters that no longer exist there. Polling has no such state, the code already polls because another process cannot notify it, and the loop is needed for the first thread in any case.

Only the call that opened the file may try the exclusive lock. If a joining call tried `F_WRLCK` on a descriptor that already has the shared lock, the system could upgrade that lock, and the call would wrongly report that it had created the mutex. `TakeName` therefore gets an `opened` argument and goes straight to the shared lock when it is false. For a name that is already held, the first check of `locked` returns `Taken::Existed` without a system call, so the result is still `ERROR_ALREADY_EXISTS`.

Joining also changes how the delays add up. With "alpha" blocked throughout, two threads that arrive together take about one and two seconds today, because the second starts its own attempts only after the first gives up. Afterwards both run their 1000 attempts side by side and fail after roughly one second each. If the other process turns its lock into a shared one after 200 milliseconds, both succeed with `ERROR_ALREADY_EXISTS`, and `users` is 2 for their two handles.

Giving up and closing a handle now need the same step: decrease `users`, and at zero close the file and erase the entry. I put that into one function for both. It also covers the case where the first thread obtains the name and closes its handle before the second wakes up. The second is still counted, so the file stays open and locked, and the second gets a valid handle.

The table is a function-local static, so it is destroyed when the process exits through `main`. A thread in the middle of a wait would then wake up and use a destroyed map. Since waiting calls now rely on their entry staying in place while they sleep, I allocate the table once and never destroy it. The system closes the descriptors at process exit, so no lock outlives the process because of this.

A test should have a child process take an exclusive lock on the lock file of one name and keep it. While one thread waits for that name, the test should create and close a mutex under another name and fork, and check that these finish well before the waiting call does. It should then let the child switch to a shared lock and check that two threads waiting for the name both get a handle and `ERROR_ALREADY_EXISTS`. Closing both handles and ending the child should leave the name free again. util/instance.cpp only compares GetLastError with `ERROR_ALREADY_EXISTS` after the call, so it needs no change.

@@ -19,29 +19,36 @@
 
 thread_local DWORD lastError = ERROR_SUCCESS;
 
-// A name this process holds: its lock file, with the shared lock, and the
-// number of open handles to it.
+// A name this process holds or waits for: its lock file, the number of open
+// handles to the name plus the calls still waiting for it, and whether the
+// file has its shared lock yet.
 struct HeldName {
   int fd = -1;
-  int handles = 0;
+  int users = 0;
+  bool locked = false;
 };
 
+// The entry of a name stays in place while it has users, so a waiting call
+// may keep a reference to it while the table is unlocked.
 struct Table {
-  std::mutex lock;
+  std::mutex lock;                               // released whenever a call sleeps
   std::map<std::string, HeldName> names;         // by lock file path
   std::map<std::int32_t, std::string> handles;   // handle -> lock file path, "" for no name
   std::int32_t next = 4;
 };
 
 Table& Mutexes() {
-  static Table table;
-  return table;
+  // Never destroyed: a waiting call of another thread may outlast main.
+  static Table* const table = new Table;
+  return *table;
 }
 
 // A child process starts without the parent's handles, as handles made
 // with default security are not inherited. Closing its copies of the lock
 // files leaves the parent's locks in place: they belong to the open file,
-// which the parent still has open.
+// which the parent still has open. A name that another thread is waiting
+// for is in the table too, so the child closes its copy of that file as
+// well; the waiting thread itself does not exist in the child.
 void BeforeFork() { Mutexes().lock.lock(); }
 void AfterForkInParent() { Mutexes().lock.unlock(); }
 void AfterForkInChild() {
@@ -107,6 +114,19 @@
   return fd;
 }
 
+// Opens a lock file in the folder `dir`, making it when missing; -1 when it
+// cannot be opened or is not a regular file.
+int OpenLockFile(int dir, const std::string& file) {
+  const int fd = openat(dir, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 bool LockWhole(int fd, short type) {
   struct flock fl {};
   fl.l_type = type;
@@ -114,23 +134,54 @@
   return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
+// Whether the LockWhole that just failed did so because another open file
+// has a lock in the way.
+bool LockedElsewhere() { return errno == EAGAIN || errno == EACCES; }
+
 enum class Taken { Created, Existed, Failed };
 
-// Takes the shared lock that holds the name, and tells whether another
-// open file held it already. Exactly one of several processes arriving at
-// a free name gets the exclusive lock first and so makes the mutex; it
-// turns that lock into a shared one in one step. The others find it held
-// and wait for their shared lock only while someone is in that step
-// (bounded: this call must not hang on a lock held for good).
-Taken TakeName(int fd) {
-  if (LockWhole(fd, F_WRLCK)) return LockWhole(fd, F_RDLCK) ? Taken::Created : Taken::Failed;
-  if (errno != EAGAIN && errno != EACCES) return Taken::Failed;
+// Takes the shared lock that holds the name, and tells whether the name was
+// held already. Exactly one of several processes arriving at a free name
+// gets the exclusive lock first and so makes the mutex; it turns that lock
+// into a shared one in one step. The others find it held and wait for their
+// shared lock only while someone is in that step (bounded: this call must
+// not hang on a lock held for good).
+//
+// Called with the table locked by `guard` and the caller counted in
+// held.users. The table is unlocked during each sleep, so only calls for
+// this name wait. Several threads may wait on one entry: the first to get
+// the shared lock gets it for all of them. `opened` tells that this call
+// opened the file; no other call may try the exclusive lock, as that could
+// upgrade a shared lock the entry has already.
+Taken TakeName(std::unique_lock<std::mutex>& guard, HeldName& held, bool opened) {
+  if (opened) {
+    if (LockWhole(held.fd, F_WRLCK)) {
+      held.locked = LockWhole(held.fd, F_RDLCK);
+      return held.locked ? Taken::Created : Taken::Failed;
+    }
+    if (!LockedElsewhere()) return Taken::Failed;
+  }
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    if (LockWhole(fd, F_RDLCK)) return Taken::Existed;
-    if (errno != EAGAIN && errno != EACCES) break;
+    if (held.locked) return Taken::Existed;
+    if (LockWhole(held.fd, F_RDLCK)) {
+      held.locked = true;
+      return Taken::Existed;
+    }
+    if (!LockedElsewhere()) return Taken::Failed;
+    guard.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return Taken::Failed;
+    guard.lock();
+  }
+  return held.locked ? Taken::Existed : Taken::Failed;
+}
+
+// Takes one user off the name. The last one closes the lock file, which
+// releases the lock, and with it this process's hold.
+void ReleaseName(Table& t, const std::string& path) {
+  const auto it = t.names.find(path);
+  if (--it->second.users > 0) return;
+  close(it->second.fd);
+  t.names.erase(it);
 }
 
 HANDLE Fail(DWORD error) {
@@ -143,7 +194,7 @@
 HANDLE CreateMutexA(SECURITY_ATTRIBUTES* /*attributes*/, BOOL /*initialOwner*/, const char* name) {
   std::call_once(forkHandlers, [] { pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild); });
   Table& t = Mutexes();
-  const std::lock_guard<std::mutex> guard(t.lock);
+  std::unique_lock<std::mutex> guard(t.lock);
   if (name == nullptr || name[0] == '\0') {
     lastError = ERROR_SUCCESS;
     return NewHandle(t, std::string());
@@ -154,22 +205,20 @@
   const int dir = OpenLockFolder(folder);
   if (dir < 0) return Fail(ERROR_PATH_NOT_FOUND);
   const std::string path = folder + "/" + file;
-  if (const auto it = t.names.find(path); it != t.names.end()) {
-    close(dir);
-    ++it->second.handles;
-    lastError = ERROR_ALREADY_EXISTS;
-    return NewHandle(t, path);
-  }
-  const int fd = openat(dir, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  // The file is opened and entered in the table under one hold of the lock,
+  // so a fork never copies a lock file that the table does not know of.
+  auto it = t.names.find(path);
+  const bool opened = it == t.names.end();
+  const int fd = opened ? OpenLockFile(dir, file) : it->second.fd;
   close(dir);
   if (fd < 0) return Fail(ERROR_ACCESS_DENIED);
-  struct stat st;
-  const Taken taken = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? TakeName(fd) : Taken::Failed;
+  if (opened) it = t.names.emplace(path, HeldName{fd, 0, false}).first;
+  ++it->second.users;
+  const Taken taken = TakeName(guard, it->second, opened);
   if (taken == Taken::Failed) {
-    close(fd);
+    ReleaseName(t, path);
     return Fail(ERROR_ACCESS_DENIED);
   }
-  t.names.emplace(path, HeldName{fd, 1});
   lastError = taken == Taken::Existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
   return NewHandle(t, path);
 }
@@ -186,13 +235,7 @@
   }
   const std::string path = it->second;
   t.handles.erase(it);
-  if (!path.empty()) {
-    const auto held = t.names.find(path);
-    if (--held->second.handles == 0) {
-      close(held->second.fd);  // releases the lock, and with it this process's hold
-      t.names.erase(held);
-    }
-  }
+  if (!path.empty()) ReleaseName(t, path);
   return 1;
 }
 
